Auto-stacking decides whether two files of one extension are a series by the number at the end of each name, but copy marks get in the way. "IMG_0012 (1).JPG" and "IMG_0013 (1).JPG" count as having no number, so two different shots can be hidden as one. "IMG_0012.JPG" and "IMG_0012 copy 2.JPG" look like a series, so a plain copy stays unstacked. Marks of the forms " (1)", "(1)", " copy" and " copy 2", also several in a row, should be ignored, and the number before them should decide.

The series check depends entirely on what numberOf returns. That function takes the stem, cuts off a hyphen and a UUID from staging, and then collects the run of digits at the very end. isSeries keeps the first number for each extension and reports a series as soon as a second file of that extension has a different one. A file whose number is empty is skipped, so it can never make a group a series.

A copy mark breaks this in two opposite ways. A stem that ends in a closing parenthesis or in the word "copy" has no trailing digit, so its number is empty and the file drops out of the comparison. A stem that ends in " copy 2" does have a trailing digit, but that digit counts copies and says nothing about the shot. The first case is the worse one, because mayStackByItself then loses its reason to refuse, and the program may hide a photo that isn't a duplicate.

Two examples show both sides. For "IMG_0012 (1).JPG" beside "IMG_0013 (1).JPG", numberOf gives two empty strings today and isSeries finds nothing; once the mark is ignored the numbers are "12" and "13", which is a series. For "IMG_0012.JPG" beside "IMG_0012 copy 2.JPG", the numbers are "12" and "2" today, which is wrongly a series; afterwards both are "12", and the check no longer stands in the way of stacking.

The right place for this is numberOf, because it already removes one kind of suffix that isn't part of the name, and isSeries can then keep its comparison as it is. I could instead have isSeries treat an empty number as a reason to refuse, but that would also block pairs whose names simply hold no number, and it would do nothing for " copy 2". Searching for the last run of digits anywhere in the stem is no better, since it would pick the 1 out of "(1)".

The order of the two removals matters. Staging puts its hyphen and UUID behind the whole stem, so a mark only comes to the end once that suffix is gone, and the marks therefore have to be removed second. Marks can also follow each other, as in "IMG_0012 copy (1)", so I repeat the removal until the length of the stem stops changing. Each pass either shortens the stem or ends the loop, so it always terminates.

I want the recognised forms to be narrow. Parentheses count only when they hold at least one digit and nothing else, so "IMG_0012 (edited)" stays whole and has no number, as today. The word needs a blank in front of it, and a counter behind it needs a blank too, so "IMG_0012 copy2" still gives "2". A stem that is nothing but a mark becomes empty, and the digit search already copes with that: digits equals the end, nothing is subtracted from it, and the result is empty.

One consequence deserves attention. "scan copy 2.JPG" beside "scan copy 3.JPG" is a series today because 2 differs from 3, and afterwards neither file has a number, so this check no longer holds the group back. I think that is correct, since both names say that they are copies of "scan". Parenthesised counters can't loosen anything in this way: a stem ending in a parenthesis has an empty number today, so ignoring the mark can only add a number to the comparison.

Tests for mayStackByItself should pin down both directions, using a format pair that has two files of one extension. The two "(1)" names with 12 and 13 must be refused, and "IMG_0012.JPG" with "IMG_0012 copy 2.JPG" must be taken. I would add a case with two marks in a row and one with a staging UUID behind a mark, because the latter fails if the removals run in the wrong order. A last case with "IMG_0012 copy2.JPG" beside "IMG_0012.JPG" would show that the forms stay narrow.

@@ -17,6 +17,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view withoutDigitsAtEnd(std::string_view text) {
+  while (!text.empty() && isDigit(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 /// True for "8D3F0A52-….": the form of `newUuid`.
 bool isUuid(std::string_view text) {
   // A UUID here is groups of eight, four, four, four and twelve characters with hyphens between
@@ -35,8 +42,31 @@
   return true;
 }
 
+/// The stem without the last mark that tells a copy from its source: " (1)", "(1)",
+/// " copy" or " copy 2", with any number. The whole stem when it ends in none.
+std::string_view withoutCopyMark(std::string_view stem) {
+  if (stem.ends_with(')')) {
+    const std::string_view counted = stem.substr(0, stem.size() - 1);
+    std::string_view name = withoutDigitsAtEnd(counted);
+    // Parentheses around anything but digits, as in "IMG_0012 (edited)", are part of the name.
+    if (name.size() == counted.size() || !name.ends_with('(')) {
+      return stem;
+    }
+    name.remove_suffix(name.ends_with(" (") ? 2 : 1);
+    return name;
+  }
+  std::string_view name = withoutDigitsAtEnd(stem);
+  const std::string_view word = name.size() == stem.size() ? " copy" : " copy ";
+  if (!name.ends_with(word)) {
+    return stem;
+  }
+  name.remove_suffix(word.size());
+  return name;
+}
+
 /// The digits at the end of a file's stem, without zeros in front: "12" for
-/// "IMG_0012.JPG". A hyphen and a UUID behind the stem, from staging, don't count.
+/// "IMG_0012.JPG". A hyphen and a UUID behind the stem, from staging, don't count,
+/// nor do the marks of a copy in front of them: "12" for "IMG_0012 copy 2.JPG" too.
 std::string numberOf(const std::string& filename) {
   std::string stem = std::filesystem::path(filename).stem().string();
   // The suffix is a hyphen plus the 36 characters of a UUID.
@@ -46,6 +76,12 @@
   if (stem.size() > suffix && stem[stem.size() - suffix] == '-' &&
       isUuid(std::string_view(stem).substr(stem.size() - suffix + 1))) {
     stem.resize(stem.size() - suffix);
+  }
+  // Marks can follow each other, as in "IMG_0012 copy (1)", so they are cut off until the size
+  // stays the same.
+  for (std::size_t size = 0; size != stem.size();) {
+    size = stem.size();
+    stem.resize(withoutCopyMark(stem).size());
   }
   // This finds the start of the trailing run of digits. It equals the end when the stem ends in no
   // digit, which gives an empty result.
@@ -65,7 +101,8 @@
       continue;
     }
     // The first number seen for each extension is kept. IMG_0012.JPG beside IMG_0013.JPG makes a
-    // series, while IMG_0012.JPG beside IMG_0012.CR2 doesn't.
+    // series, while IMG_0012.JPG beside IMG_0012.CR2 doesn't. A copy has the number of its source,
+    // so IMG_0012.JPG beside "IMG_0012 copy 2.JPG" doesn't make one either.
     const auto [known, isNew] = numbers.emplace(member.ext, number);
     if (!isNew && known->second != number) {
       return true;
